When the dependency check finds app services in the middle of an update (`UnavailableUpdating`), `FirebaseModuleInitializer` reports a failure at once, although that state usually clears by itself within seconds. An update in progress should count as "not ready yet". While the call has not timed out, the module should check again at a modest pace and carry on normally once the services are available. If the update outlasts `TimeoutInSeconds`, the call should fail with the usual "Timeout". The other unavailable statuses, canceled checks and faulted checks should still fail immediately, and each call should still report only once.

`Initialize` starts one dependency check and hands whatever comes back to `OnDependencyStatus`. The only distinction it draws is `status == DependencyStatus::Available`, so `UnavailableUpdating` is treated exactly like `UnavailableMissing` or `UnavailableInvalid`. Most of those statuses describe a device that will not change while the app is starting. An update in progress is different, because it is a state that normally ends without any help from us.

The cost falls on start-up. A failed module goes back to the end of the runner's queue when `RetryOnFailure` is set, so the update is probably picked up by a later run, but only after a reported failure. When the option is off, one unlucky moment probably leaves analytics and remote configuration down for the session. In both cases the call gives up with most of its time limit unused, since `TimeoutInSeconds` defaults to 10.

Suppose the check answers `UnavailableUpdating` after 0.5 seconds and the update finishes at 1.2 seconds. Under the present lines, `OnDependencyStatus` receives `available` as false at 0.5 seconds and the call is over. Under the new lines, the answer at 0.5 seconds only starts a wait of one second. A second check begins just after 1.5 seconds, finds `Available`, and goes to `OnDependencyStatus` with `available` as true.

If the update never finishes, the checks repeat with a pause of a little over one second between an answer and the next check, and nothing is passed to `OnDependencyStatus` while the call is still open. `answered` therefore stays false, and the existing timeout routine reports "Timeout" once the limit has passed. That replaces the immediate failure naming the status, which is a visible difference for the caller. Each further check writes an info line, so the log still explains what the module was waiting for.

The timeout routine stays the only owner of the deadline. I could give the repeated checks a clock of their own or a maximum count, but then two limits could disagree about when the call ends. The checks instead ask whether the call has already reported. Before a final answer has been handed over, only the timeout can have set that flag, so it is a reliable sign that time has run out. The start time in `WaitForDependencies` is taken once per run, which means that the limit covers all the checks together and does not start again with each one.

For the repetition itself I want a function that starts a check and, on an updating answer, arranges the next one. The class declaration lives in a header that I leave alone, so this goes into an unnamed namespace as `CheckDependencies` and `CheckAgainLater`. They share a small `DependencyCheck` record holding the module reference, the timeout question and the handler for a final answer. `Call` and `OnDependencyStatus` are private, so `Initialize` supplies both functions as lambdas, and the helpers never have to name a private member.

Running everything in one routine that awaits each check in turn would be shorter, but it has a drawback. A check that never completes would leave that routine polling every frame for as long as the module lives, and each retry could add another. `ContinueOnMainThread` costs nothing while a check is pending, and it keeps the delivery of an ordinary answer exactly as it is today. Only the one-second pause is a routine, and it ends early when the call times out.

The pause measures time with `Now()` and not with `WaitForSecondsRealtime` or `TaskPool::Delay`. The modules measure their waits with `Now()`, and tests can switch that clock to the engine's through `UseEngineClock`. A pause on another clock would drift away from the timeout in those tests. The wait object is also a named local, because the comment in `WaitForDependencies` warns that the compiler destroys a temporary awaited object twice.

Late answers need some care. If the timeout passes during a pause, `CheckAgainLater` returns and no further check starts. If it passes while a check is running, the answer still goes through: `Available` reaches `OnDependencyStatus` as any late answer does now, and `UnavailableUpdating` is no longer held back, because the condition requires that the call has not timed out. It is then handled as an ordinary unavailable status.

An inactive object is another edge. `StartRoutine` returns a null handle there, and if I ignored that, the updating answer would simply vanish. I therefore hold the answer back only when the routine has really started, and otherwise report the status straight away, as happens today. If the object becomes inactive during the pause, the pause stops, but the timeout routine has the same host and stops under the same rule. That narrow case can leave the call without a report, whereas today the updating answer would already have ended it. I accept this because a module that is switched off in the middle of its run has already lost its timeout too.

Destruction is covered as before. The continuation first checks that the module reference is live, and a routine ends together with its host. The handler passed from `Initialize` holds a `Ref` and not a bare `this`, and it is called only after that check has succeeded.

A test should script an updating answer followed by `Available` and expect one success and no failure. A second should keep the status at `UnavailableUpdating` and expect a single failure, no earlier than `TimeoutInSeconds`. A third should confirm that `UnavailableMissing` and a faulted check still fail on their first answer. It is also worth changing the answer to `Available` while a check is in flight across the deadline, to pin down that no second callback arrives. Any existing test that uses `UnavailableUpdating` as its example of an immediate failure still has to be looked for, since that expectation is precisely what changes.

@@ -2,11 +2,14 @@
  * Starts the app services and reports once per call, whichever comes first: the dependency check's
  * answer or the timeout. Initialize launches both, and they share a Call record whose answered and
  * reported flags settle which one may report. A good answer turns on analytics and crash
- * reporting, then holds back the success callback for a limited wait on remote configuration. An
- * answer after the timeout still brings the services up, but without a second callback.
+ * reporting, then holds back the success callback for a limited wait on remote configuration. A
+ * good answer after the timeout still brings the services up, but without a second callback.
+ * A check that finds the services being updated is not an answer yet: it is repeated, with a pause
+ * in between, until the status changes or the call times out.
  */
 #include "app/Zavrin/Initializer/Modules/FirebaseModuleInitializer.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,27 +27,69 @@
 
 using sdk::appservices::DependencyStatus;
 
+namespace {
+
+// Seconds between an "updating" answer and the next check.
+constexpr float UPDATE_RECHECK_DELAY = 1.0f;
+
+// What the repeated checks of one Initialize call share.
+struct DependencyCheck {
+    engine::Ref<FirebaseModuleInitializer> module;
+    // Whether the call has already reported "Timeout".
+    std::function<bool()> timedOut;
+    // Takes the final answer: whether the services are available, and the status or error text.
+    std::function<void(bool available, const std::string& statusName)> report;
+};
+
+void CheckDependencies(DependencyCheck check);
+
+// Pauses, then starts the next check unless the call has timed out meanwhile.
+engine::Routine CheckAgainLater(DependencyCheck check) {
+    const float start = ModuleInitializer::Now();
+    // Named for the same reason as the wait in WaitForDependencies.
+    const engine::WaitUntil pausedOrTimedOut([check, start] {
+        return check.timedOut() || ModuleInitializer::Now() - start > UPDATE_RECHECK_DELAY;
+    });
+    co_await pausedOrTimedOut;
+    if (check.timedOut()) co_return;
+    CheckDependencies(std::move(check));
+}
+
+void CheckDependencies(DependencyCheck check) {
+    sdk::appservices::AppServices::CheckAndFixDependenciesAsync().ContinueOnMainThread(
+        [check](const engine::WorkerTask<DependencyStatus>& task) {
+            // The module may have been destroyed while the check was running.
+            if (!check.module) return;
+            if (!task.IsCompletedSuccessfully()) {
+                check.report(false, task.IsCanceled() ? "Canceled" : task.ExceptionMessage());
+                return;
+            }
+            const DependencyStatus status = task.Result();
+            // An update ends by itself, so it is worth another check while the call has time left.
+            // On an inactive object the routine cannot start, and the status is reported instead.
+            if (status == DependencyStatus::UnavailableUpdating && !check.timedOut() &&
+                check.module->StartRoutine(CheckAgainLater(check))) {
+                engine::Log::Info("Firebase: dependencies are being updated, checking again soon.");
+                return;
+            }
+            check.report(status == DependencyStatus::Available,
+                         sdk::appservices::DependencyStatusName(status));
+        });
+}
+
+}  // namespace
+
 void FirebaseModuleInitializer::Initialize(Callback onSuccess, Callback onFailure) {
     engine::Log::Info("Firebase: initialization started.");
     // Each run gets its own record, so a late answer to an earlier run cannot mark a retry as
     // answered or reported.
     auto call = std::make_shared<Call>();
     engine::Ref<FirebaseModuleInitializer> self(this);
-    sdk::appservices::AppServices::CheckAndFixDependenciesAsync().ContinueOnMainThread(
-        [self, call, onSuccess, onFailure](const engine::WorkerTask<DependencyStatus>& task) {
-            // The module may have been destroyed while the check was running.
-            if (!self) return;
-            if (task.IsCompletedSuccessfully()) {
-                DependencyStatus status = task.Result();
-                self->OnDependencyStatus(call, status == DependencyStatus::Available,
-                                         sdk::appservices::DependencyStatusName(status), onSuccess,
-                                         onFailure);
-            } else {
-                self->OnDependencyStatus(call, false,
-                                         task.IsCanceled() ? "Canceled" : task.ExceptionMessage(), onSuccess,
-                                         onFailure);
-            }
-        });
+    CheckDependencies(
+        {self, [call] { return call->reported; },
+         [self, call, onSuccess, onFailure](bool available, const std::string& statusName) {
+             self->OnDependencyStatus(call, available, statusName, onSuccess, onFailure);
+         }});
     StartRoutine(WaitForDependencies(call, onFailure));
 }
 
@@ -52,7 +97,8 @@
                                                    const std::string& statusName, Callback onSuccess,
                                                    Callback onFailure) {
     // This is set before the remote configuration wait begins, so the timeout routine ends quietly
-    // even if that wait runs past TimeoutInSeconds.
+    // even if that wait runs past TimeoutInSeconds. While an update is being waited out, this
+    // point is not reached and the timeout keeps running.
     call->answered = true;
     if (available) {
         IsInitialized = true;
@@ -77,7 +123,8 @@
 
 engine::Routine FirebaseModuleInitializer::WaitForDependencies(std::shared_ptr<Call> call,
                                                                Callback onFailure) {
-    // The start time is local to the routine, so each run measures its own deadline.
+    // The start time is local to the routine, so each run measures its own deadline. It is taken
+    // once, so the deadline covers all the checks of the run together.
     const float start = Now();
     // A named wait: this compiler destroys a temporary awaited object twice, and the lambda holds a
     // shared state.
